A Bluetooth write on Linux gets one fixed time limit for the whole transfer. A long receipt on a slow printer can therefore be cut off and its connection closed, although bytes are still leaving steadily. The limit should apply to the time without progress instead, so that a write that keeps moving may finish while a stalled printer still fails after the same wait.

In writeBytes the limit is armed once, by a single oneShot call with writeTimeout just before socket->write, and nothing touches that timer while the bytes leave. The bytesWritten handler only looks at whether bytesToWrite() has reached 0 and ignores every earlier step. The ten seconds of writeTimeout therefore cover the whole transfer, so whether a write succeeds depends on its length and the printer's speed, not on whether the printer still accepts data. By the class comment, a failed write also runs closeConnection, so a receipt that is merely slow loses its connection halfway.

Take the 3000 bytes from the existing comment, leaving in steps of 1000 at 4, 8 and 12 seconds. Today the timer fires at 10 seconds with 1000 bytes still waiting, and the outcome is false. With the limit restarted at 4 and at 8 seconds, it would expire at 18 seconds, so the last step at 12 seconds empties the buffer and reports true. If the printer stops after the first step instead, the write now fails at 14 seconds rather than at 10, which is ten seconds after the last sign of life.

Raising writeTimeout would only move the boundary, and it would make a dead printer take longer to notice. Scaling the limit with bytes.size() would need a guess at the printer's speed. The bytesWritten signal already says when data moves, so I prefer to restart the timer there. Timers has no restart call, but destroying a Timer cancels it, so assigning a fresh oneShot result to the same unique_ptr does both jobs. The signal also passes the number of bytes sent, and I restart only when that is above zero. Each extension then costs at least one byte, so a finite write cannot be extended forever.

The handler now refers to a timer that lives in the coroutine, so it must be off the socket before the coroutine ends. I want to confirm that the progress connection is dropped on the way out, and the comment should state that dependency. A step that arrives after an error or a timeout has been reported may arm another timer, but this does no harm, because FirstOutcome keeps the first report. The timer is replaced from the socket's signal and not from its own callback, and the first one is still armed before socket->write, so a write that never moves fails after ten seconds as before. The class comment says that writing works like opening, so it has to mention the different limit.

A test with hand-fired timers should pin down that a partial step cancels the running limit and arms a new one of writeTimeout, that firing the new one yields false, and that an emptied buffer yields true without another timer. That probably needs a real or simulated RFCOMM peer, because the socket is a concrete Qt class.

@@ -19,9 +19,10 @@
 // Runs one RFCOMM socket from coroutines: socket signals and a timer all report into a
 // FirstOutcome, and the coroutine goes on with whichever comes first. Opening drops the earlier
 // socket, then lets the connected signal race an error and the time limit. Writing does the same
-// with an emptied send buffer as its success. When either fails, closeConnection runs, so the next
-// write finds no connection and has to be preceded by a new opening. The methods share m_socket,
-// which is null while nothing is open.
+// with an emptied send buffer as its success, but its time limit starts over whenever some bytes
+// have left: a long receipt on a slow printer may take its time, a stalled printer may not. When
+// either fails, closeConnection runs, so the next write finds no connection and has to be preceded
+// by a new opening. The methods share m_socket, which is null while nothing is open.
 LinuxBluetoothPlugin::LinuxBluetoothPlugin(const QDBusConnection& bus,
                                            std::shared_ptr<Timers> timers)
     : m_bus(std::make_unique<QDBusConnection>(bus)), m_timers(std::move(timers))
@@ -99,17 +100,27 @@
         co_return false;
     QBluetoothSocket* socket = m_socket;
     auto written = FirstOutcome<bool>::make();
+    // The limit bounds the time without progress, not the whole write. Assigning a new timer
+    // cancels the one before it. The progress handler refers to this local, so it has to come off
+    // the socket before the coroutine ends.
+    std::unique_ptr<Timer> timer;
+    const auto restartLimit = [this, written, &timer] {
+        timer = m_timers->oneShot(writeTimeout, [written] { written->report(false); });
+    };
     // bytesWritten can fire several times for one write. If 3000 bytes leave in steps of 1000,
-    // bytesToWrite() is 2000, then 1000, then 0, and only the last step reports success.
-    const auto report = [written, socket] {
+    // bytesToWrite() is 2000, then 1000, then 0. The first two steps restart the limit, and only
+    // the last one reports success.
+    const auto report = [written, socket, restartLimit](qint64 sent) {
         if (socket->bytesToWrite() == 0)
             written->report(true);
+        else if (sent > 0)
+            restartLimit();
     };
     const QMetaObject::Connection progress =
         QObject::connect(socket, &QBluetoothSocket::bytesWritten, socket, report);
     const QMetaObject::Connection failure = QObject::connect(
         socket, &QBluetoothSocket::errorOccurred, socket, [written] { written->report(false); });
-    const auto timer = m_timers->oneShot(writeTimeout, [written] { written->report(false); });
+    restartLimit();
     // A socket that accepts only part of the bytes counts as failed, since the rest would never be
     // sent.
     if (socket->write(bytes) != bytes.size())
